SimpleActivity numbers rounds only by the result of the first request. When that result does not arrive, the other peers' results keep the previous round's number, so `Measurement::block` puts two rounds into one and later numbers are too low. Results that come before any result of the first request get block 0.

A result for a request that the current round already has should begin a new round, and the very first result should begin round 1, whichever request it belongs to. A result of the first request still begins a round. Recordings and outputs need block numbers that separate rounds.

`OnResult` increments `rounds_` only when `result.id == 1`, and then copies `rounds_` into `measurement.block`. That is correct as long as the first request's result arrives in every round. A peer that does not answer is no problem, because its result still arrives, without a value. The problem is a result that does not arrive at all. Callbacks come from another process, so I should not assume that each one gets through.

Take three peers and results with the ids 1, 2, 3, 2, 3, 1, where the first request's result is missing from the second round. The present code gives them the blocks 1, 1, 1, 1, 1, 2. The second round disappears into the first, and the third round is called 2. If the ids start with 2, 3, 1, the blocks are 0, 0, 1, so the first two measurements belong to a round that no count ever began.

The results themselves carry enough information to do better. Each request should give one result per round, so a second result with the same id means that a new round has begun. I want to remember the ids heard in the current round and begin a new one when an id repeats, when the id is 1, or when nothing has been heard yet. The first sequence then gives 1, 1, 1, 2, 2, 3, and the ids 2, 3, 1 give 1, 1, 2.

A shorter rule would begin a round whenever an id is not greater than the previous one. It needs just one integer, but it relies on results arriving in the order of the requests. The present comment says only that a round begins with the first request, and nothing about the order of the others. With ids 1, 3, 2 the shorter rule would count two rounds where the present code counts one. The set of ids keeps all three in round 1, so I prefer it and accept a few more lines.

The set needs a place to live. `SimpleActivity` is declared in its header, and this is not worth a change to that class. `Callback` is defined here and is created for the ranging that it serves, so it can own the tracking object. However, `onRangingResult` runs on a binder thread, while the posted task runs on the thread that waits for events. I therefore consult the set inside the task, which avoids a lock and keeps `rounds_` on the thread that already uses it. The task holds the object through a `shared_ptr`, because a posted task may outlive the callback.

The task then locks the weak pointer, increments `rounds_` if the result begins a round, and calls `OnResult`, which only reads the counter. The increment has to come before the call, since `OnResult` copies `rounds_` into the measurement. `OnResult` still returns early once the activity has ended. The counter may now move after that point, but no measurement is made from it any more. With a single peer every id is 1, so every result begins a round, exactly as today.

Some losses remain undetectable. If a whole round is missing, nothing in the ids shows it, and the number goes up by one as it does now. If several results are missing around a boundary, as in 1, 3, 2, 3 with the first round's 2 and the second round's 1 lost, the second 2 still counts towards round 1 and only the repeated 3 begins round 2. That is still closer than the present code, which puts all four into round 1. Guessing from arrival times would need the length of a round, which is not known here.

A test should send results through the callback, run the posted tasks and check `block` as `heard_` receives it. The cases worth pinning down are complete rounds, a missing first result in a middle round, a start with an id other than 1, and ids 1, 3, 2 staying in one round. Complete rounds must keep the numbers that they have today. A result without a value must count like any other, since only its id matters for the round.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "uwbctl/client/checks.h"
@@ -30,6 +31,26 @@
     if (std::isnan(radians)) return std::nullopt;
     return Angle{.radians = radians, .figure_of_merit = 1};
 }
+
+// Finds where rounds begin, also when the result of the first request has been lost.
+class RoundMarker {
+  public:
+    // Takes the request number of the next result; returns whether a new round begins with it.
+    bool Begins(int32_t id) {
+        const bool is_same_round =
+            !heard_.empty() && id != kFirstRequest && heard_.count(id) == 0;
+        if (!is_same_round) heard_.clear();
+        heard_.insert(id);
+        return !is_same_round;
+    }
+
+  private:
+    // Requests are numbered from 1, and a round begins with the first.
+    static constexpr int32_t kFirstRequest = 1;
+    // The requests that the current round has results of. Each has one result in a round, so one
+    // that comes again belongs to the next round.
+    std::set<int32_t> heard_;
+};
 
 std::string PeerText(uint64_t peer) {
     constexpr size_t kShort = 2;
@@ -68,9 +89,13 @@
         const auto now = steady_clock::now().time_since_epoch();
         // The result is copied into the task, because the service's reference does not outlive
         // this call.
-        events_->Post([weak = activity_, result,
+        events_->Post([weak = activity_, marker = marker_, result,
                        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()] {
-            if (const auto activity = weak.lock()) activity->OnResult(result, ns);
+            const auto activity = weak.lock();
+            if (!activity) return;
+            // Counted here and not on binder's thread, so neither marker nor rounds_ needs a lock.
+            if (marker->Begins(result.id)) activity->rounds_++;
+            activity->OnResult(result, ns);
         });
         return ScopedAStatus::ok();
     }
@@ -78,6 +103,8 @@
   private:
     Events* events_;
     std::weak_ptr<SimpleActivity> activity_;
+    // Shared with the posted tasks, which may outlive the callback; only they use what it holds.
+    const std::shared_ptr<RoundMarker> marker_ = std::make_shared<RoundMarker>();
 };
 
 SimpleActivity::SimpleActivity(std::shared_ptr<ISimpleRangingController> controller,
@@ -132,8 +159,7 @@
     if (end_) return;
     // Any result, with a value or without, counts as the radio being alive.
     latest_ = steady_clock::now();
-    // Each round begins with the first request.
-    if (result.id == 1) rounds_++;
+    // rounds_ already counts the round of this result: the callback's task sees to that.
     Measurement measurement;
     measurement.timestamp_ns = time_ns;
     measurement.block = rounds_;
